The tests pin the tooltip's appearance loosely. Its colours are checked at one border pixel and two yellow ones, on one short tip, so a missing right or bottom border line goes unnoticed. A wrapped tip gets a size check but no colour check, and a tip opened left and above gets a position check alone. Please have the tests confirm the complete black outline, the yellow just inside it, the label's place and the window style for a first tip, wrapped text, an overlong word, the screen edge, a tip shown again and a restart. A failure should say which situation broke.

The tip is a small piece of user interface with a definite look: a black single-line border, a light yellow background and a label with a fixed gap around it. The test of the first tip describes that look, but it samples very little of it. It reads pixel (0, 0) of the grabbed tip and expects black, reads pixel (1, 1) and expects 0xFFFF80, and reads pixel (0, 0) of the label and expects the same yellow.

Those three samples all sit at a top left corner. Take a tip of 160 by 20 pixels whose right border line is not drawn, so that column 159 is yellow from top to bottom. Pixel (0, 0) is still black and pixel (1, 1) is still yellow, so the present checks pass. A user would see a box that is open on one side.

The second gap is where the look is checked. The wrapping test compares the tip's size with the label's size plus QSize(6, 4), but it looks at no colour, and for the overlong word it compares just the label's width. The screen edge test compares the tip's right and bottom edges with the mouse position and stops there. These are the situations in which the tip changes its size or moves to the other side of the mouse, so they are good places for a drawing mistake to appear.

I therefore want one description of the look that several tests can apply, and I put it into the fixture as expectTipLook. The fixture already holds tipShows and tipText, which answer similar questions about the showing tip. Copying the checks into every test would also work, but the frame arithmetic and the colour values would then be repeated, and one copy could easily fall behind the others.

The outline is checked by a second helper, strayPixels. It walks the outline of a rectangle and counts the pixels whose red, green and blue differ from the expected colour. expectTipLook calls it twice: once with the image's own rectangle and black, and once with that rectangle moved in by one pixel on each side and 0xFFFF80. For the 160 by 20 tip without a right line, the first call returns 20, because all 20 pixels of column 159 are yellow, and the expectation of 0 fails.

I count the wrong pixels instead of placing an expectation inside the loop. The border of a 160 by 20 tip has 356 pixels, and a wrong border colour would otherwise produce 356 nearly identical failure messages. The count also carries information: 20 on a tip of that height points to one vertical side, while 356 points to the colour itself. The loop over the sides leaves out the first and last row, so no corner is counted twice.

The ring just inside the border can be compared with plain yellow because the label does not reach it. The label starts at (3, 2) and the tip is 6 pixels wider and 4 pixels higher than the label. This leaves two yellow columns on the left and on the right, and one yellow row above and below. The ring uses the outermost of these, so glyphs and their antialiased edges cannot disturb the comparison. The numbers agree with TipFrameWidth and TipFrameHeight, which the program defines as 6 and 4. I keep them as literals in the test, so that a change of those constants has to be confirmed here.

Nothing that the first test verifies may get lost in the move. The object name, the empty title, WA_ShowWithoutActivating, the three window flags, the size, the label position and the label's yellow pixel all go into expectTipLook unchanged. The old samples at (0, 0) and (1, 1) are the first corners of the two outlines, so they are still covered. The checks on the active window and the focus widget stay in the test, because they concern the rest of the application more than the tip. The comment above them mentions the missing frame and the place above other windows, so it has to be shortened to match.

The wrapping test is the clearest gain. At 96 DPI the 2880 twips make a label 192 pixels wide, and the tip around it is 198 pixels wide. If the right line were still drawn where a narrower tip had ended, the size comparison would pass today, since it knows nothing about painting. With the new check, column 197 would not be black and its pixels would be counted. The existing size comparison is part of expectTipLook, so I replace it there with the call. After the overlong word I add the same call, which also brings a size check to that case.

Two more situations deserve a test of their own. A tip that was hidden by moving to the blank button and then comes back should look as it did before. The same holds after StopTooltips and a new StartTooltipSequence, which I know to be relevant because the settings dialog switches tooltips off and on. After stopping, tipWindow is null, so the tip that follows comes from a newly built window, and a style that was applied in the wrong place could be missing from it.

For the restart I also compare the text and the outer size with those of the first tip. Both tips are the first ones of a fresh window and have the same tag, so the sizes should match exactly. For the tip that is merely shown again I leave the size comparison with the first tip out, because expectTipLook already ties the size to the label and the interest there is in the drawing.

A shared helper has one drawback: a failure inside it names a line in the helper and not the situation. For this reason expectTipLook takes a short description and hands it to SCOPED_TRACE. A broken border then reports, for example, "opened left and above" next to the count, which matters in the wrapping test and in the new test, since both call the helper more than once.

The helper must also be safe when no tip shows. It begins with ASSERT_TRUE on tipShows, so it returns before it uses a null window. That assertion ends the helper but not the calling test, so the tests keep or add their own assertion wherever they use the tip window afterwards. The helper also asserts that the grabbed image is not null, because an empty image has no outline and both counts would be 0 without proving anything.

The pixel checks assume one image pixel per widget pixel, as the sample at (1, 1) in practice already does, so I add no handling for scaled screens. The engine needs no change for any of this. The expectations extend the border and gap that the first test already describes to the whole outline and to further situations, and they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -83,6 +83,57 @@
     bool tipShows() const { return engine.tipWindow() && engine.tipWindow()->isVisible(); }
     QString tipText() const { return engine.lblTip()->text(); }
 
+    // Counts the pixels on the outline of a rectangle that differ from the given colour. One number
+    // is easier to read than a failure for every pixel.
+    static int strayPixels(const QImage& image, const QRect& outline, QRgb colour)
+    {
+        int stray = 0;
+        // The mask removes the alpha byte, leaving only red, green and blue to compare.
+        const auto check = [&](int x, int y) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != colour)
+                ++stray;
+        };
+        for (int x = outline.left(); x <= outline.right(); ++x) {
+            check(x, outline.top());
+            check(x, outline.bottom());
+        }
+        // The rows above include the corners, so the sides leave them out.
+        for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
+            check(outline.left(), y);
+            check(outline.right(), y);
+        }
+        return stray;
+    }
+
+    // The look of a showing tip, whatever its text and place. The state appears in the failure
+    // message, because several tests call this, some of them more than once.
+    void expectTipLook(const char* state)
+    {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(tipShows());
+        QWidget* tip = engine.tipWindow();
+        EXPECT_EQ(tip->objectName(), QStringLiteral("frmTip"));
+        EXPECT_TRUE(tip->windowTitle().isEmpty());
+        // Takes no focus, has no frame of the system and stays above the rest.
+        EXPECT_TRUE(tip->testAttribute(Qt::WA_ShowWithoutActivating));
+        EXPECT_TRUE(tip->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_TRUE(tip->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        EXPECT_TRUE(tip->windowFlags() & Qt::WindowStaysOnTopHint);
+        // The border takes 1 pixel on each side, the gap 2 across and 1 down: 2 * (1 + 2) = 6 and
+        // 2 * (1 + 1) = 4.
+        EXPECT_EQ(tip->size(), engine.lblTip()->size() + QSize(6, 4));
+        EXPECT_EQ(engine.lblTip()->pos(), QPoint(3, 2)); // 2 and 1 pixels inside the border
+
+        // Light yellow inside a black single-line border, on all four sides.
+        const QImage image = tip->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(strayPixels(image, image.rect(), 0x000000u), 0);
+        // The label does not reach this ring, so no letter can disturb it.
+        EXPECT_EQ(strayPixels(image, image.rect().adjusted(1, 1, -1, -1), 0xFFFF80u), 0);
+        const QImage label = engine.lblTip()->grab().toImage();
+        EXPECT_EQ(label.pixel(0, 0) & 0xFFFFFF, 0xFFFF80u);
+    }
+
     ScriptedDesktop desktop;
     // Declared after desktop, to which it is bound, and so destroyed before it.
     TooltipEngine engine{desktop};
@@ -102,33 +153,16 @@
     sampleAt(folder);
     ASSERT_TRUE(tipShows());
     QWidget* tip = engine.tipWindow();
-    EXPECT_EQ(tip->objectName(), QStringLiteral("frmTip"));
-    EXPECT_TRUE(tip->windowTitle().isEmpty());
     EXPECT_EQ(tipText(), QStringLiteral("Schlüsselbund auswählen"));
     EXPECT_EQ(tip->geometry().topLeft(), mouse + QPoint(-2, 18));
-    // The border takes 1 pixel on each side, the gap 2 across and 1 down: 2 * (1 + 2) = 6 and 2 *
-    // (1 + 1) = 4.
-    EXPECT_EQ(tip->size(), engine.lblTip()->size() + QSize(6, 4));
-    EXPECT_EQ(engine.lblTip()->pos(), QPoint(3, 2)); // 2 and 1 pixels inside the border
+    expectTipLook("first tip");
     // With a tip showing, the engine samples every 50 ms instead of every 1000, so the tip follows
     // the mouse quickly.
     EXPECT_EQ(engine.timer().interval(), 50);
 
-    // Never activated, the focus stays where it was, no frame, above the rest.
+    // Never activated, and the focus stays where it was.
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_EQ(QApplication::focusWidget(), field);
-    EXPECT_TRUE(tip->testAttribute(Qt::WA_ShowWithoutActivating));
-    EXPECT_TRUE(tip->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(tip->windowFlags() & Qt::WindowDoesNotAcceptFocus);
-    EXPECT_TRUE(tip->windowFlags() & Qt::WindowStaysOnTopHint);
-
-    // Light yellow inside a black single-line border.
-    const QImage image = tip->grab().toImage();
-    // The mask removes the alpha byte, leaving only red, green and blue to compare.
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFF80u);
-    const QImage label = engine.lblTip()->grab().toImage();
-    EXPECT_EQ(label.pixel(0, 0) & 0xFFFFFF, 0xFFFF80u);
 }
 
 TEST_F(TooltipEngineTest, LeavingForAnEmptyTagOrNoControlHidesTheTip)
@@ -200,7 +234,7 @@
     // 2880 twips are two inches, the wider of the two wrap limits.
     EXPECT_EQ(engine.lblTip()->width(), pixelsX(2880));
     EXPECT_GT(engine.lblTip()->height(), 2 * lineHeight);
-    EXPECT_EQ(engine.tipWindow()->size(), engine.lblTip()->size() + QSize(6, 4));
+    expectTipLook("wrapped text");
 
     // One word wider than the narrow limit is never cut.
     const QString word = QStringLiteral("Grundeinstellungsschlüsselverwaltung");
@@ -212,6 +246,7 @@
     // would prove nothing.
     EXPECT_GT(engine.lblTip()->fontMetrics().horizontalAdvance(word), pixelsX(1440));
     EXPECT_GE(engine.lblTip()->width(), engine.lblTip()->fontMetrics().horizontalAdvance(word));
+    expectTipLook("word wider than the limit");
 }
 
 TEST_F(TooltipEngineTest, TipOpensLeftAndAboveAtTheScreenEdge)
@@ -229,6 +264,29 @@
     // mouse.
     EXPECT_EQ(tip.right() + 1, middle.x() - 4);
     EXPECT_EQ(tip.bottom() + 1, middle.y());
+    expectTipLook("opened left and above");
+}
+
+TEST_F(TooltipEngineTest, TipLooksTheSameWhenShownAgainAndAfterARestart)
+{
+    sampleAt(folder);
+    ASSERT_TRUE(tipShows());
+    const QSize firstSize = engine.tipWindow()->size();
+
+    sampleAt(blank);
+    ASSERT_FALSE(tipShows());
+    sampleAt(folder);
+    expectTipLook("shown again");
+
+    // Stopping removes the window, so the tip after the next start is a newly built one.
+    engine.StopTooltips();
+    ASSERT_EQ(engine.tipWindow(), nullptr);
+    StartTooltipSequence(engine);
+    sampleAt(folder);
+    ASSERT_TRUE(tipShows());
+    expectTipLook("after a restart");
+    EXPECT_EQ(tipText(), QStringLiteral("Schlüsselbund auswählen"));
+    EXPECT_EQ(engine.tipWindow()->size(), firstSize);
 }
 
 TEST_F(TooltipEngineTest, TimerSamplesByItselfAndStopEndsEverything)
